One damaged line in the profile, for example stray text that is no "name=value" entry, stops every later save to it. The toolbar layout and the tooltip switch are then silently dropped each time, although the disk is fine and the rest of the profile can still be read. A save should go through in that case: the new value is stored, the entries that can still be read stay, and the damaged line is gone afterwards. If the save really cannot be written, the profile must stay as it was. A profile without damage should be saved as it is today.

`Change` copies the profile to a staging name, opens that copy with `QSettings`, applies the change, calls `sync()` and commits only when `status()` is `QSettings::NoError`. That check is meant to catch a failed write. `QSettings`, however, uses the same status for reading: a line in an INI file that is neither an entry, a section nor a comment makes it report `FormatError`. The object keeps that status for its whole life, even when its own write succeeds. So `Change` removes a perfectly good staged file and returns, and the caller hears nothing because the function is `void`.

The state never heals, because the only code here that could rewrite the file is the code that refuses to. The main frame saves its toolbar state through `SaveBarState` and its tooltip choice through `SetToolTips`, so with one bad line both are lost on every run. The bad line need not be near those values. `QSettings` has to parse all sections before it writes the file out, so damage in an unrelated section has the same effect.

Take a profile holding `[VLXBAR_1]`, `ToolTips=1` and a line reading `garbage`, and call `SetToolTips(0)`. Today the copy is made, the value is set to 0 and `sync()` writes the staged file. `status()` is `FormatError`, the staged file is removed, and the profile still says 1. With the new lines, the copy is first found to be damaged and its one readable entry, `VLXBAR_1/ToolTips`, is written to a fresh file under the staging name. The change then runs on that file with a clean status, and the committed profile says 0 and has no `garbage` line.

The shortest remedy would be to accept `FormatError` after `sync()`. I reject it because, as far as I know, `QSettings` keeps the first error it meets. A write that fails on a damaged file would then still report `FormatError` rather than `AccessError`, and `Change` would commit a copy that lacks the new value as though it had worked. Filtering bad lines out of the text myself is no better, since I would have to repeat the rules `QSettings` has for quoting, escapes and continued lines, and any disagreement would cost good entries. Letting `QSettings` read what it can and write that out again keeps one parser in charge.

So the repair becomes a step of its own, `DropDamagedLines`, which runs on the staged copy before the change is applied. It asks for `allKeys()` first, because sections are parsed lazily and the status right after construction does not cover every line. With `NoError` it returns at once and leaves the copy untouched, so a sound profile goes through the same copy, change and commit as now. With any error other than `FormatError` it gives up, which matches today's refusal to save.

The order inside the repair matters. `QSettings` objects opened on the same file name in one process share what they have read, so the reading object lives in an inner scope and the damaged copy is removed before the second object is opened. That object finds no file and starts empty, so its status speaks of its own writing alone. If none of the lines can be read, there are no entries to write and probably no file is created. That is harmless, because the `QSettings` in `Change` then creates the file, as it already does when there is no profile yet.

Failure stays safe, since all of this happens under the staging name. If the copy cannot be removed or the entries cannot be written, `Change` removes whatever is at that name and returns before `CommitFrom`, so the profile keeps its old bytes, damaged line included. The existing status check after `sync()` stays and now means what it was written to mean.

The cost is that the text of a damaged line is lost at the next successful save. I accept that, because `QSettings` cannot turn such a line into a value, so nothing that reads the profile through it gets anything from the line. The entries of a repaired file also come out in key order, which does not matter to lookups by key. I considered keeping the damaged file under another name, but that would leave an extra file in the user's config folder that nothing would ever clean up.

A test should write a profile with a stray line, a `ToolTips` value and a `State`, call `SetToolTips(0)`, and expect `ToolTips()` to give 0, `BarState()` to give the old bytes and the stray line to be gone. A second case should put the stray line in a different section, which pins the need to read all keys first. A third should make the commit fail on a damaged profile and expect its bytes to be unchanged.

@@ -1,6 +1,8 @@
 #include "shell/Profile.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <filesystem>
 #include <functional>
 
@@ -16,10 +18,44 @@
     return QSettings(Profile::FilePath(), QSettings::IniFormat);
 }
 
+// The INI file at `path`; writing to it makes it when there is none.
+QSettings IniFile(const std::filesystem::path& path) {
+    return QSettings(QString::fromStdString(path.string()), QSettings::IniFormat);
+}
+
+// Writes the copy `staged` anew without its damaged lines, keeping every
+// entry QSettings can read; a copy without damage is left as it is. A
+// QSettings that has read a damaged line answers FormatError ever after, so
+// a write of its own that failed could not be told from one that went well.
+// False when the copy could not be written anew: it is of no use then, and
+// the caller removes what is left of it.
+bool DropDamagedLines(const std::filesystem::path& staged) {
+    QVariantMap entries;
+    {
+        const QSettings damaged = IniFile(staged);
+        // A section is parsed when it is first asked for: only after all
+        // keys were asked for does the status speak for the whole file.
+        const QStringList keys = damaged.allKeys();
+        if (damaged.status() == QSettings::NoError) return true;
+        if (damaged.status() != QSettings::FormatError) return false;
+        for (const QString& key : keys) entries.insert(key, damaged.value(key));
+    }
+    // With the file still there its damaged lines would be read again.
+    if (!RemoveFile(staged)) return false;
+    QSettings whole = IniFile(staged);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        whole.setValue(entry.key(), entry.value());
+    }
+    whole.sync();
+    return whole.status() == QSettings::NoError;
+}
+
 // QSettings would rename a file of its own over the profile, making a link
 // a plain file and leaving a second name with the old text. A change is
 // made in a copy beside the profile instead, which then replaces it as
-// every file of the program is replaced.
+// every file of the program is replaced. Damaged lines are dropped from the
+// copy first, so that the status after the change tells of its writing
+// alone and one such line does not stop every change.
 void Change(const std::function<void(QSettings&)>& change) {
     const std::filesystem::path path = Profile::FilePath().toStdString();
     std::error_code ignored;
@@ -27,9 +63,15 @@
     AtomicFileWriter file;
     if (!file.Open(path)) return;
     const std::filesystem::path staged = file.StagingPath();
-    if (FileExists(path) && !CopyFile(path, staged, false)) return;
+    if (FileExists(path)) {
+        if (!CopyFile(path, staged, false)) return;
+        if (!DropDamagedLines(staged)) {
+            RemoveFile(staged);
+            return;
+        }
+    }
     {
-        QSettings settings(QString::fromStdString(staged.string()), QSettings::IniFormat);
+        QSettings settings = IniFile(staged);
         change(settings);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
